Pages sent to a printer, as text or as a screen image, go out with no document name. In a print queue they cannot be told apart, and a PDF saved from the program carries no title. A text page should be named after the first words written on it, kept short enough for a queue listing, and a screen image should have a fixed Japanese name. A saved PDF should be titled after the file name the user chose. A name already set on a printer handed to us must be respected, and the printer must keep no name of ours afterwards.

Both print functions that work on an open printer go straight from preparing the content to printing it. `printPageText` sets the page size and calls `document.print(&printer)`, and `printPageImage` checks the image and calls `painter.begin(&printer)`. Neither touches `docName`, the property in which `QPrinter` keeps the name of a document. `savePdf` has the same gap: it opens its printer and hands it to `print` without a name.

The consequence depends on where the job goes. A print spooler probably shows an empty or generic entry, so two pages printed one after the other look identical when the user wants to cancel one of them. In a PDF, `docName` becomes the document title, and a reader that shows titles has nothing to show. The job itself prints correctly, so what is missing is information and not a failure.

A text page already contains a good name. `PageContent` holds twelve cell texts, and the first one is the center of the page, which most likely states its subject. I take the first line that still has something in it after cleaning, searching the cells in their order. An empty center then falls through to the next written cell, and a page with no text at all gets the fixed name `ページのテキスト`.

I split the cells with `cellLines`, because it already knows every line break a cell can contain, including CR LF from a note file and U+2029 from a text document. Splitting on `\n` alone would let a note that uses bare CR put its whole text into the name. The printed text is joined from the same function, so the name comes from a line that the user also finds on the paper.

A raw line is not yet a good name. It may contain tabs, other control characters or wide gaps, which look bad in a listing. I replace control characters with a blank and let `simplified()` merge the whitespace and trim the ends. This affects the name only, because the helper works on its own copy and the document text is never derived from it.

The length needs a limit, since one line of a cell can be a whole paragraph. I choose 40 UTF-16 units including the ellipsis, which is enough to recognise a page. Cutting at a fixed index could split a surrogate pair, or separate a kana from its combining mark. `QTextBoundaryFinder` in grapheme mode tells whether position 39 is a boundary, and if it is not, the cut moves back to the previous one.

Take a page whose center is empty and whose second cell is two blanks, `買い物`, a tab, a blank, `リスト`, CR LF and `牛乳`. Under the present lines, a printer that arrives without a name prints this page with `docName()` still empty. Under the new lines the job is called `買い物 リスト`, and `牛乳` stays out because it is on the next line. A first line of fifty `あ` gives thirty-nine of them followed by `…`, while a line of exactly forty characters of one unit each is kept whole.

The image function receives only a `QImage`, so there is no text to take a name from. Adding a parameter would change the declared interface and every call of it, for a benefit that a fixed name mostly provides already. I use `画面の画像`, which at least separates screen prints from text prints in a queue. The name is set after the null check, so a missing image is still refused before the printer is touched.

The overloads that take a `QPrinter` also serve a printer the user has set up in the print dialog. Such a printer may already have a name, and whoever set it had a reason. I therefore supply a name only when `docName()` is empty. The same rule lets `savePdf` decide the title first, because the notebook output passes `printPageText` or `printPageImage` through it and neither will then overwrite that title.

The rule has a trap if it stands alone. If a caller prints two pages on the same printer object, the first name would remain and the second page would be listed under the first page's words. A small scoped class, `JobName`, avoids this: it sets the name when none is present and clears it again when the scope ends. A name that was there at the start is not touched in either direction.

The order of events matters, because `QPrinter` refuses to change its name while a job is active. In `printPageImage` the `JobName` is therefore declared before the `QPainter`, so it acts before `begin` and its destructor runs after the painter is gone, also on the early returns. In `printPageText` the painter lives inside `document.print`, so a declaration just before that call is enough. The value from `printingOutcome` is computed before the destructor runs, so clearing the name cannot change the verdict.

For `savePdf` I take the title from `path` and not from the scratch file, which is always called `page.pdf` and would mean nothing to the user. `completeBaseName()` removes only the last extension, so `予定.2025.pdf` gives `予定.2025`, where today the title is empty. A path ending in plain `.pdf` gives an empty base name, and the document then falls back to its own job name. I do not shorten this title, because the user typed it and a PDF reader has more room than a queue.

I considered setting the name in the printer targets, since that is where printers are created. `open` knows nothing about the content, however, and a printer from the dialog does not pass through it. Putting the name into `notPrintedText` as well is tempting, but that message identifies the destination, and its wording should stay as it is. One thing to accept is that the first words of a page now appear in the queue, which is what makes the entries distinguishable. A chart that is printed without `savePdf` probably needs its own name where it is drawn, which is a separate matter.

A test should print to a PDF printer and check the title in the file, for a page with a written center, one with an empty center and one with no text. It should pin a line of 40 units against one of 41, and a surrogate pair that straddles position 39. A printer with a preset name should keep it, while an unnamed one should report an empty `docName()` afterwards. For `savePdf`, the title should follow the target path. The expected page contents and the returned messages need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <textfile.h>
@@ -21,6 +23,10 @@
 
 // Inside the printer's own margins, so a page of text is not written edge to edge.
 constexpr double kTextMarginMm = 10.0;
+
+// The longest job name made from a page's text, in UTF-16 units and with its ellipsis:
+// enough to tell two pages apart in the narrow column a print queue has for it.
+constexpr qsizetype kMaxJobNameLength = 40;
 
 std::unique_ptr<QPrinter> refuse(QString *whyNot, const QString &reason)
 {
@@ -45,6 +51,74 @@
                       QStringLiteral("Noto Sans CJK JP"), base.family()});
     return font;
 }
+
+// A line of text as a job name: without the control characters and the runs of blanks
+// that look like boxes and gaps in a print queue, and no longer than kMaxJobNameLength.
+// Empty when the line holds nothing else.
+QString asJobName(const QString &line)
+{
+    QString name = line;
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= kMaxJobNameLength)
+        return name;
+
+    // Cut between whole characters as the reader sees them: a surrogate pair, or a kana
+    // and its combining mark, stay together or go together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxJobNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The first line with something written on it, the center cell's before the others'.
+QString pageJobName(const PageContent &page)
+{
+    for (const QString &cell : page.texts) {
+        const QStringList lines = cellLines(cell);
+        for (const QString &line : lines) {
+            const QString name = asJobName(line);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QStringLiteral("ページのテキスト");
+}
+
+// An image says nothing about the page it shows.
+QString imageJobName()
+{
+    return QStringLiteral("画面の画像");
+}
+
+// Names the document a printer is about to print, for as long as it prints it. A name the
+// printer already has was chosen by whoever opened it, and stays. One given here is taken
+// back at the end, so that the next document on the same printer gets its own.
+// A printer takes no name while it prints: this has to outlive the painter.
+class JobName {
+public:
+    JobName(QPrinter &printer, const QString &name)
+        : m_printer(printer), m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~JobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const bool m_named; // the name is ours, not the opener's
+};
 
 QString noImageText()
 {
@@ -118,6 +192,7 @@
     document.setDocumentMargin(logicalPixels(kTextMarginMm));
     document.setPlainText(text);
     document.setPageSize(QSizeF(printer.width(), printer.height()));
+    const JobName jobName(printer, pageJobName(page));
     document.print(&printer);
     return printingOutcome(printer);
 }
@@ -139,6 +214,8 @@
 {
     if (image.isNull())
         return noImageText();
+    // Before the painter, so that it is also gone after it.
+    const JobName jobName(printer, imageJobName());
     QPainter painter;
     if (!painter.begin(&printer))
         return notPrintedText(printer);
@@ -165,6 +242,9 @@
     const std::unique_ptr<QPrinter> printer = target.open(&whyNot);
     if (!printer)
         return whyNot;
+    // The title a PDF reader shows: the name the user gave the file, not the scratch one's.
+    // A path without a base name leaves the title to the document's own job name.
+    printer->setDocName(QFileInfo(path).completeBaseName());
     if (std::optional<QString> failure = print(*printer))
         return failure;
     QFile made(printer->outputFileName());
